When a policy module's model does not answer, the explanation gives only the first reason that applies to the example facts. A policy author fixes that one, then meets the next. The explanation should also give the other distinct reasons for those facts, after today's text.

When the solver finds facts that reach a gap, unanswered goes through the gaps of the models and returns at the first one whose condition is true in the solver's model. The solver's model may make several conditions true at once, for instance when the old and the updated module of a policy comparison each have their own gap for the same facts. The remaining reasons could be read from the same solver's model at that point, but the early return leaves their conditions unevaluated.

I collect the reasons before building the text. Several gaps can carry the same reason, so each text is kept once, in gap order, and a gap whose reason is already held is skipped before its condition is evaluated. Gaps with other reasons are now evaluated even after a match, which costs some extra evaluation, but only on this failing path and without another solver query. Asking the solver for gaps that other facts reach would cover more, but it would spend further queries and mix several examples in one message.

The present wording should stay at the front, because callers embed this string in their own messages, and some checks probably search for it. Suppose the facts are {"role":2} and two true gaps have the reasons "a loop may run more than 64 iterations" and "recursion". Today the result is: a loop may run more than 64 iterations, as for facts {"role":2}. With the change, the same text is followed by: ; for these facts also: recursion. If both gaps give the loop reason, the result is the same as today.

If no condition evaluates to true, the generic message with the facts still applies, and the unsatisfiable and unknown answers return before any of this. A test should pin down two different reasons reached by the same facts, their order, and a repeated reason that appears once. The duplicate search needs the algorithm header.

@@ -6,6 +6,8 @@
  * facts vector.
  */
 #include <ravo-orx/prove/OrxProofSession.h>
+
+#include <algorithm>
 
 #include <ravo-orx/contracts/support/RavoJSON.h>
 #include <ravo-orx/loader/OrxModuleLoader.h>
@@ -52,16 +54,22 @@
   // Unsatisfiable means no in-range facts reach any gap.
   if (outcome.answer == OrxSolverAnswer::unsatisfiable) return std::nullopt;
   if (outcome.answer == OrxSolverAnswer::unknown) return outcome.unknownReason;
+  // The reasons of the gaps these facts reach, in the gaps' order; gaps may share a reason, which is
+  // then given once.
+  std::vector<std::string> reasons;
   for (const auto* model : models) {
     for (const auto& gap : model->call.gaps) {
-      // Model completion gives unconstrained facts a value, and the first gap true in the model
-      // names the reason; if none is true, the generic message below still shows the facts.
-      if (outcome.model->eval(gap.condition, true).is_true()) {
-        return gap.reason + ", as for facts " + factsJSON(factsIn(*outcome.model));
-      }
+      if (std::ranges::find(reasons, gap.reason) != reasons.end()) continue;
+      // Model completion gives unconstrained facts a value.
+      if (outcome.model->eval(gap.condition, true).is_true()) reasons.push_back(gap.reason);
     }
   }
-  return "the model does not answer for facts " + factsJSON(factsIn(*outcome.model));
+  const std::string facts = factsJSON(factsIn(*outcome.model));
+  // If no gap is true in the model, the generic message still shows the facts.
+  if (reasons.empty()) return "the model does not answer for facts " + facts;
+  std::string why = reasons.front() + ", as for facts " + facts;
+  for (std::size_t r = 1; r < reasons.size(); ++r) why += (r == 1 ? "; for these facts also: " : "; ") + reasons[r];
+  return why;
 }
 
 std::vector<std::int32_t> OrxProofSession::factsIn(const z3::model& model) const {
